The whole-run fuzz target builds a tree from the fuzzed lists, but every file in it is empty, so no input gives the tool an archive to read. A listed directory also gets nothing in it unless another piece happens to name a path there. Let an input choose to have the files hold a small archive with fuzzed entry names, optionally with one byte damaged. In that mode, listed directories that can be entered should also hold a java.exe and, where a name suits, a loose file. Inputs that do not choose this should decode as today, and the present checks should stay.

The harness turns each piece of a list into a node through `fake.add(piece, kind)`. The third parameter of `add` is the file's bytes, and it defaults to an empty string. A file the tool opens in a fuzz run therefore has size 0. The `-c` option reports classes found more than once in CLASSPATH, and its archive reading probably stops as soon as it sees such a file. That code handles bytes from outside the program, so it is what a fuzzer should reach first.

Directories have a related weakness. The kind comes from the first byte of the piece modulo 7, so `c:\jdk` and `c:\jdk\java.exe` both start with 99, which gives index 1 and makes both of them directories. Writing the second with a capital `C` gives 67, index 4, which is a file that cannot be opened. A readable java.exe inside a usable directory needs a lucky mix of spellings, so `-w` has little to find.

The flags byte uses bits 0 to 5, so I take bit 6 for filled files and bit 7 for damage. Bit 7 means something only together with bit 6. When bit 6 is clear, `contents` stays empty, `add` receives the same empty bytes as its default, and no extra nodes appear. A saved input that already has bit 6 set does decode differently, because its last part may now be the contents instead of an argument.

The entry names come from the last NUL-separated part, and only when there is a part beyond the three values. `CLASSPATH`, `PATH` and `LIB` therefore keep their positions, and the remaining parts are still the arguments. If there is no such part, the files hold an archive with no entries, which is a useful case in itself. The part is popped before `argv` is built and before `parts[3]` is considered for `JDK_JAVA_OPTIONS`, so the names do not leak into either.

I build the archive with `zip_of` from the fake platform header rather than using raw input as file bytes. Raw input would have to discover the signatures, lengths and offsets by itself, and the parts cannot contain NUL bytes, which real headers are full of. Starting from a well-formed archive puts the fuzzer past the signature checks at once. Damage is then a single overwritten byte: the first byte of the part says how far from the end it lies, and the second is the new value. Counting from the end reaches the end record and the last directory records, where the sizes and offsets are.

Take flags 0x41, a CLASSPATH of `d:a.jar;d:b.jar`, empty PATH and LIB parts, then `-c` and `A.class`. The byte `d` is 100, and 100 modulo 7 is 2, so both pieces are readable files. Under the present lines both are empty and the tool gets `-c` and `A.class` as arguments. Under the new lines the only argument after the program name is `-c`, and each file holds a 105-byte archive: 30 bytes of local header, 53 for the one directory record and 22 for the end record. The same class is then in two archives.

With flags 0xC1 and the bytes 6 and 1 placed before `A.class`, the overwritten byte is the high byte of the directory size in the end record. The size changes from 53 to 16777269, far beyond the file. Without bit 7 those two bytes would simply be part of the name. A part shorter than two bytes cannot describe damage, so it leaves the archive whole.

For directories I resolve the piece first. Appending a backslash to `c:` would mean the root of the drive, while the piece itself means the current directory there. The loose file takes the first name that is not empty, has no separator and does not start with a dot. Without that rule, a name such as `.` or `..` would turn the directory or its parent into a file.

Cost matters in a fuzz target. Every node stores its own copy of the bytes, and a part made only of semicolons would otherwise give one 46-byte record per semicolon, multiplied by every piece in the lists. A limit of 16 names keeps each archive small and still allows repeated and nested names.

I add no new assertion about what the tool prints for classes or java programs, since that wording belongs to other tests. The existing checks are what should hold whatever the input, and they now also cover runs where archives are parsed: no open file, an empty registry, the directory restored and totals that agree. I expect the tool to satisfy them on these inputs too, but that still has to be confirmed by running the target.

@@ -1,5 +1,5 @@
-// A whole run on the fake from fuzzed arguments, lists and tree, checked for
-// what holds whatever the input: no sanitizer report or leak, a line per
+// A whole run on the fake from fuzzed arguments, lists, tree and archives, checked
+// for what holds whatever the input: no sanitizer report or leak, a line per
 // non-empty entry, totals that agree with the lines, an empty registry, no
 // open file, and the current directory back at the start.
 #include <cstdint>
@@ -48,13 +48,59 @@
   CHECK(next_line(out, at) == "Total length of " + name + " = " + std::to_string(value->size()));
 }
 
+// Every file of a run has its own copy of the archive, so that stays small.
+constexpr std::size_t MAX_NAMES = 16;
+
+struct Contents {
+  std::string archive;  // what each file holds; empty when the input does not ask for it
+  std::string loose;    // a file that directories hold beside java.exe; empty for none
+};
+
+// An archive of the names in `text`, separated by semicolons; the first plain one is the loose
+// file. When `damaged`, two bytes before the names tell how far from the archive's end a byte
+// is overwritten, and with what.
+Contents contents_of(std::string text, bool damaged) {
+  std::size_t from_end = 0;
+  char value = 0;
+  damaged = damaged && text.size() >= 2;
+  if (damaged) {
+    from_end = static_cast<unsigned char>(text[0]);
+    value = text[1];
+    text.erase(0, 2);
+  }
+  Contents contents;
+  std::vector<std::string> names;
+  for (std::size_t start = 0, end; start < text.size() && names.size() < MAX_NAMES;
+       start = end + 1) {
+    end = std::min(text.find(';', start), text.size());
+    std::string name = text.substr(start, end - start);
+    bool plain = name[0] != '.' && name.find_first_of("/\\") == std::string::npos;
+    if (contents.loose.empty() && plain) contents.loose = name;
+    names.push_back(name);
+  }
+  std::string& archive = contents.archive;
+  archive = zip_of(names);
+  if (damaged) archive[archive.size() - 1 - from_end % archive.size()] = value;
+  return contents;
+}
+
+void add_piece(FakePlatform& fake, const std::string& piece, char kind, const Contents& contents) {
+  fake.add(piece, kind, contents.archive);
+  if (kind != 'd' || contents.archive.empty()) return;
+  std::string dir = fake.resolve(piece) + "\\";  // resolved first: "c:" is not "c:\"
+  fake.add(dir + "java.exe", 'f', contents.archive);
+  if (!contents.loose.empty()) fake.add(dir + contents.loose, 'f', contents.archive);
+}
+
 }  // namespace
 
 // Input: a byte of flags (bit 0-2: CLASSPATH, PATH, LIB defined; bit 3: a console; bit 4:
 // the arguments joined with blanks are the raw command line; bit 5: the first one is
-// JDK_JAVA_OPTIONS too),
+// JDK_JAVA_OPTIONS too; bit 6: files hold an archive; bit 7: and that one is damaged),
 // then the three values and the arguments, separated by NUL bytes. Each piece of a
 // list becomes a kind of node of the fake, or nothing, by its first byte modulo 7.
+// With bit 6 the last part after the three values is no argument but what contents_of
+// takes, and the directories that can be entered hold files too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts(1);
   for (std::size_t i = 1; i < size; ++i) {
@@ -62,6 +108,15 @@
     if (data[i] != 0) parts.back() += data[i] == '\n' || data[i] == '\r' ? '_' : char(data[i]);
   }
   parts.resize(std::max<std::size_t>(parts.size(), 3));
+  Contents contents;
+  if (size > 0 && (data[0] & 64) != 0) {
+    std::string last;
+    if (parts.size() > 3) {
+      last = parts.back();
+      parts.pop_back();
+    }
+    contents = contents_of(last, (data[0] & 128) != 0);
+  }
   FakePlatform fake;
   fake.cwd = "C:\\start";
   fake.env = {{"=D:", "D:\\d"}};
@@ -73,7 +128,7 @@
     std::string piece;
     for (char c : parts[i] + ';') {
       char kind = piece.empty() ? '-' : "-dfDF-?"[static_cast<unsigned char>(piece[0]) % 7];
-      if (c == ';' && kind != '-') fake.add(piece, kind);
+      if (c == ';' && kind != '-') add_piece(fake, piece, kind, contents);
       piece = c == ';' ? "" : c == '"' ? piece : piece + c;
     }
   }
